An NPC's sight information can lag behind the NPC itself. The sight refresh judges a candidate by stored copies of its position, life and NPC type, but moving an NPC, changing whether it is alive, binding its type record or clearing it leaves those copies as they were. Players may then be shown or denied an NPC according to an old state. In addition, an NPC that was once a trap keeps the trap's sight type after it is cleared or bound to another type. Both should follow the NPC's current state. Sight types that do not come from a trap record should stay as they are.

The base class GameObj keeps a small set of sight facts beside each object: copies of its type, ID, position, emptiness, life and NPC kind. Admission to a sight list reads these copies instead of calling the virtual getters for every candidate. The copies are refreshed by RenewSightFacts, and the base class states that every change to one of those answers has to call it, including the changes made by subclass setters.

GameNPC does not keep that promise. ChangePos writes m_PosX and m_PosY and ends. SetHP writes m_HP and m_HPEx and goes straight on to the notify test. SetNPCTypeID assigns m_Data, which decides the NPC type, and returns. Clear resets the health and the position and finishes with RenewUniqueID. None of these places renews the facts after the fields have their new values.

Take an NPC that receives its ID while its position is still the fresh 0xFFFF pair. The base SetID renews the facts, so the copy holds 65535 and 65535. A successful ChangePos(30, 40) then makes the getters answer 30 and 40, while the copy still says 65535 for both under the present lines. With the renewal after the second assignment, the copy says 30 and 40 as well.

I considered whether the grid might already do this inside MoveObj. It probably cannot do it correctly: MoveObj runs before the two fields are assigned, so anything that reads the getters at that moment still gets the old cell. The renewal therefore belongs after m_PosY is written. Placing it between the two assignments would copy the new column with the old row.

A refused move needs no extra handling. ChangePos returns before it touches the fields, so the getters and the copy both keep naming the previous position. That is the result I want, because the existing comment there promises that the grid and the fields name the same cell after a refusal.

Life has the same problem with a different rhythm. IsAlive is true when either health value is nonzero. After SetHP(500, 0, false) on an NPC with both values at 0, IsAlive answers true, but the facts still describe a dead NPC. The reverse happens when the last health goes: the getter says dead while the facts say alive. An unconditional renewal in SetHP would cure both cases.

I prefer to renew only when life actually flips. SetHP probably runs for every hit in a fight, and going from 500 to 320 changes no fact that admission reads. So I take IsAlive before the assignments and compare it with the answer afterwards. Going from 1 and 0 to 0 and 1 also stays alive and causes no renewal, since hpEx alone is enough. I use IsAlive rather than repeating its expression, so that the test asks the same question as the facts do.

The renewal in SetHP has to come before the early return for a silent change. Otherwise a call with notify set to false would still leave the facts stale, and whether an NPC is alive does not depend on whether anyone was told. It also means that the facts are already current when NotifyAll sends the record. The record itself keeps its fields, its order and its 17 bytes.

The type record is the third source. SetNPCTypeID changes what GetType answers, and the facts include bits for the NPC's kind and type. A renewal after the binding covers the first binding and a later rebinding alike. The failure path returns false before the assignment, so an unknown ID keeps the earlier record, and neither the facts nor the sight type need to move.

The sight type is a related fault in the same function. The present code calls SetSightType(4) when the new record is a trap and does nothing otherwise. If a trap is rebound to an ordinary type, the sight type stays 4, although the constructor starts every NPC at 1. Clear does not restore it in its own lines either, and the base class does not list it among the things its Clear resets. A slot that held a trap therefore probably hands sight type 4 to its next NPC, which would then be treated as visible to its owner only.

The simplest cure would be to set the type to 1 for every record that is not a trap. I avoid that because SetSightType is public, and another part of the program may have chosen a type before the binding. Instead I look at both records. A trap record sets 4, as it does today. Leaving a trap record for anything else sets 1. If neither record is a trap, the value is left alone. With an ordinary NPC given sight type 3 by a caller, rebinding to another ordinary type still leaves 3.

Clear needs the same rule, with no record as the new state. It sets m_Data to null first, and I want to keep that order because the base cleanup may ask the getters. I therefore hold the former record in a local variable and settle the sight type after the object has left the map, so that a trap does not take the ordinary type while the map still lists it. The record belongs to the shared game data, not to the NPC, so the local pointer stays valid across the cleanup.

In Clear the facts are renewed after the position has returned to 0xFFFF and before RenewUniqueID. The base cleanup may renew them earlier, but at that time m_HP can still hold the former NPC's health, so a renewal there would not be enough. Doing it after all resets means that the object takes its new unique ID with facts that already describe an emptied NPC. I leave the ID alone, since what becomes of it is not this fault's concern.

Tests should drive admission rather than only the getters, because the getters are already right today. One case should move an NPC and check that a nearby player admits it at the new cell. Another should take it from zero health to 500 and back with notify set to false. For the sight type, a trap should answer 4, then 1 after Clear and also 1 after rebinding to an ordinary type, while a failed lookup on a trap should leave 4. A value of 3 set by a caller on an ordinary NPC should survive both Clear and an ordinary rebinding, provided the base cleanup does not alter it, which still has to be checked.

@@ -4,6 +4,11 @@
  * then they answer 0 or an empty name. Movement callbacks are expressed as actions, ChangePos
  * keeps grid and position in step, and SetHP can broadcast the new values through NotifyAll. Clear
  * drops the binding, so a reused NPC needs SetNPCTypeID again.
+ *
+ * The sight refresh does not ask the getters about a candidate; it reads the facts that
+ * RenewSightFacts copied from them. Whatever changes the position, the life or the type record
+ * here therefore renews the facts once its last field is written. The sight type follows the
+ * record as well: the one that a trap's record brings goes away with that record.
  */
 #include "GameNPC.h"
 
@@ -24,12 +29,34 @@
 {
 // The HP property code of the refresh record.
 constexpr WORD kRefreshHP = 29;
+
+// The sight type every NPC starts with.
+constexpr int kOrdinarySight = 1;
+// The sight type of a trap, which is seen by its owner only.
+constexpr int kTrapSight = 4;
+
+// Whether the record is a trap's; an NPC without a record is none.
+bool IsTrap(const tagZorvNPC* record)
+{
+    return record && record->GetType() == ntTrap;
+}
+
+// Brings the sight type in line with a change of the type record; null stands for no record.
+void FollowSightType(GameNPC& npc, const tagZorvNPC* former, const tagZorvNPC* current)
+{
+    if (IsTrap(current))
+        npc.SetSightType(kTrapSight);
+    // Only what a trap's record brought is taken back. Between two other records the sight type
+    // stays, since a caller may have chosen it.
+    else if (IsTrap(former))
+        npc.SetSightType(kOrdinarySight);
+}
 } // namespace
 
 GameNPC::GameNPC(GameWorld* world)
 {
     SetGameWorld(world);
-    SetSightType(1);
+    SetSightType(kOrdinarySight);
 }
 
 GameNPC::~GameNPC() = default;
@@ -115,10 +142,16 @@
         return;
     m_PosX = WORD(x);
     m_PosY = WORD(y);
+    // Not before both fields are written: the facts would pair the new column with the old row. A
+    // refused move has returned above, and its facts still fit the position that was kept.
+    RenewSightFacts();
 }
 
 void GameNPC::Clear()
 {
+    // Kept for the sight type, which is settled once the NPC is off the map. The record belongs to
+    // the game data, so it outlives this reset.
+    const tagZorvNPC* former = m_Data;
     m_Data = nullptr;
     Actor::Clear();
     RemoveFromMap();
@@ -133,6 +166,11 @@
     // reset cannot disturb the removal.
     m_PosX = 0xFFFF;
     m_PosY = 0xFFFF;
+    // The slot may hold any type of NPC next, so a trap must not leave its sight type behind.
+    FollowSightType(*this, former, nullptr);
+    // After every reset above: facts renewed earlier could still show the former NPC's life or
+    // position. The object takes its new unique ID with the facts of an emptied NPC.
+    RenewSightFacts();
     RenewUniqueID();
 }
 
@@ -165,17 +203,26 @@
         return false;
     }
     // Assigned only after the lookup succeeded, so an unknown ID leaves an earlier binding in
-    // place.
+    // place, together with the sight type and the facts that belong to it.
+    const tagZorvNPC* former = m_Data;
     m_Data = record;
-    if (record->GetType() == ntTrap)
-        SetSightType(4);
+    // A trap that is bound to another type is no longer hidden from the other players.
+    FollowSightType(*this, former, record);
+    // The facts hold the NPC type, which GetType answers from the new record from here on.
+    RenewSightFacts();
     return true;
 }
 
 void GameNPC::SetHP(int hp, int hpEx, bool notify)
 {
+    // Of the two values the facts hold only whether the NPC lives. A hit from 500 to 320 changes
+    // nothing there; the first health after 0 and the loss of the last one do.
+    const bool wasAlive = IsAlive();
     m_HP = hp;
     m_HPEx = hpEx;
+    // Ahead of the notify test, because a silent change can kill or revive the NPC as well.
+    if (IsAlive() != wasAlive)
+        RenewSightFacts();
     if (!notify)
         return;
     // tagObjPropertyRefresh: head 4/0x18, object ID, object type, code, two values.
